The tool loop tests cannot show that a tool may end from its move, wheel or key handler with a result of its own. The recording tool always lets the loop go on after a move or the wheel, and its key handler leaves the decision to the base class, which only ends on Escape. Real tools accept on a release or on Enter, so a loop that dropped such a result would go unnoticed. Cover these endings, and a press that finds nothing, including that no step follows the ending input. Also cover Enter accepting when there is no view.

CRecordingJig is the tool these tests put into the loop, and its answers decide what the tests can observe. Its OnMouseMove logs "move ", stores the point and returns EToolResult::kGoOn as a constant. OnMouseWheel does the same with "wheel " and the delta. OnKeyDown hands its answer to CJig::OnKeyDown, which gives kCancelled for Escape and kGoOn for anything else. The fields downCode and stepCode exist so that a test can choose other answers, but moves, the wheel and keys have no counterpart.

The contract in CJig is broader than that. Run returns the first result of a handler or of Step other than kGoOn, and Step runs after every message that did not end the tool. With the recording tool as it stands, a loop that ignored what OnMouseMove or OnMouseWheel returns would behave exactly like a correct one, because the ignored value is always kGoOn. The same holds for a key handler that accepts.

Take a release of the left button at (10, 10), which the loop hands to OnMouseMove. Today the tool logs "move " and returns kGoOn, so by the contract the loop runs Step, steps becomes 1, and Run keeps waiting for more input. No setting of the tool changes that outcome short of making Step end it. With moveCode set to kAccepted, the same release logs "move " and ends Run with kAccepted, while steps stays at 0.

The smallest fitting remedy is to give the missing handlers the kind of field that downCode already is. I add moveCode and wheelCode, both starting at kGoOn, and the two handlers return them. A test that sets neither field gets the same answers as before, so the defaults leave the existing uses of the tool alone.

Keys need a slightly different option. A single code returned for every key would replace the base class's judgement, and a tool configured that way would no longer show that Escape is decided by CJig. So I add acceptKey, which names one key that OnKeyDown answers with kAccepted, and every other key still goes to CJig::OnKeyDown. Its default is 0, which is no virtual key code that these tests send. The check comes after the key has been noted and after onKey has run, so both still see the accepting key. The comment that says the base class keeps the decision has to mention the exception.

I also considered deriving a small tool class per ending, each overriding one handler. That would repeat the logging and the step counting in each class, and both are needed for the assertions. Setting fields on the one recording tool keeps the cases comparable and follows the way stepCode and stepEndsAt already work.

The cases go into a table of their own, since they share a shape: the tool is prepared, it receives exactly one input, and it must end on that input. Each row therefore carries a function that prepares the tool, a function that sends the input, the expected result and the expected log. Because no Escape follows, a kCancelled result cannot come from the test's own input. The price is that a loop which dropped the result would leave Run waiting instead of failing an assertion. I accept that, because a trailing Escape would be left in the queue in every passing row.

The single input also makes the step count meaningful. Since Step only follows a message that did not end the tool, steps must be 0 in every row. That assertion catches a loop that does return the handler's result but runs one more Step first, which in a real tool would probably mean rendering or moving something after the user has already accepted.

The rows use both kAccepted and kNothing. If all of them expected kAccepted, a loop that turned any non-zero code into 1 would pass. The wheel row and the press row therefore expect kNothing, which has the value 2, and the move, release and Enter rows expect kAccepted. A plain move and a release are separate rows although they share moveCode, because they are different messages that reach the same handler.

I place the press row last. It sends WM_LBUTTONDOWN without a matching release, and while the simulated moves carry their own flags, I would rather not let a later row depend on how the layer treats a button that was never released. After each row AfxPumpMessages runs what the row left in the queue, such as the rest of the Enter key's input, before the next tool is made.

The test without a view deserves the same sharpening. It speaks of the handlers' codes, yet the only ending it exercises is Escape sent to m_bar, which gives kCancelled from the base class. CJig says that a tool without a view reads every window's input, so Enter sent to m_bar must reach the tool as well. With the present key handler that Enter would be answered with kGoOn and the loop would go on waiting. With acceptKey set to VK_RETURN, Run returns kAccepted. A tool runs once, so this needs a second CRecordingJig, with the queue pumped in between.

What these tests pin down is that results from the move, wheel, key and press handlers reach the caller of Run unchanged and at once. They do not touch the tool classes or the loop, and they rely only on behaviour that CJig documents. If one of the new rows fails, its name in the SCOPED_TRACE message says which handler's result was lost or altered.

@@ -42,7 +42,7 @@
         // This is a screen point, not a client one: the tests convert their client points with
         // ClientToScreen, or add the window's corner, before they compare.
         lastPoint = point;
-        return EToolResult::kGoOn;
+        return moveCode;
     }
     EToolResult OnKeyDown(UINT& key) override
     {
@@ -53,15 +53,17 @@
         // bar has received while the tool is still alive.
         if (onKey)
             onKey();
-        // The base class keeps the decision, which is what lets Escape cancel this tool while
-        // other keys go on.
+        if (key == acceptKey)
+            return EToolResult::kAccepted;
+        // For every other key the base class keeps the decision, which is what lets Escape cancel
+        // this tool while the rest go on.
         return CJig::OnKeyDown(key);
     }
     EToolResult OnMouseWheel(int& delta) override
     {
         log += "wheel ";
         wheel = delta;
-        return EToolResult::kGoOn;
+        return wheelCode;
     }
     EToolResult Step() override
     {
@@ -83,6 +85,11 @@
     int wheel = 0;
     int steps = 0;
     EToolResult downCode = EToolResult::kGoOn;
+    // Answers the release of the left button too, since that comes to the move handler.
+    EToolResult moveCode = EToolResult::kGoOn;
+    EToolResult wheelCode = EToolResult::kGoOn;
+    // The key this tool accepts on, as many tools do on Enter; 0 stands for no key.
+    UINT acceptKey = 0;
     EToolResult stepCode = EToolResult::kGoOn;
     // Far more steps than a test makes, so Step gives kGoOn unless a test lowers this.
     int stepEndsAt = 1 << 30;
@@ -215,6 +222,54 @@
     }
 }
 
+// One row of the table of endings: how the tool is set up, the single input it gets, and the
+// result and the whole log that must follow.
+struct EndingCase
+{
+    const char* name;
+    std::function<void(CRecordingJig& jig)> prepare;
+    std::function<void(CWnd& view)> input; // no Escape follows: the tool ends itself
+    EToolResult expected;
+    const char* log;
+};
+
+TEST_F(ToolLoopTest, AHandlersResultEndsTheLoopWithoutAnotherStep)
+{
+    const EndingCase cases[] = {
+        {"a move that accepts",
+         [](CRecordingJig& jig) { jig.moveCode = EToolResult::kAccepted; },
+         [](CWnd& v) { AfxSimulateMouse(v, WM_MOUSEMOVE, CPoint(10, 10)); },
+         EToolResult::kAccepted, "move "},
+        {"a release that accepts, as at the end of a drag",
+         [](CRecordingJig& jig) { jig.moveCode = EToolResult::kAccepted; },
+         [](CWnd& v) { AfxSimulateMouse(v, WM_LBUTTONUP, CPoint(10, 10)); },
+         EToolResult::kAccepted, "move "},
+        {"a wheel that finds nothing",
+         [](CRecordingJig& jig) { jig.wheelCode = EToolResult::kNothing; },
+         [](CWnd& v) { AfxSimulateWheel(v, 120, CPoint(50, 50)); }, EToolResult::kNothing,
+         "wheel "},
+        {"Enter that accepts", [](CRecordingJig& jig) { jig.acceptKey = VK_RETURN; },
+         [](CWnd& v) { AfxSimulateKey(v, VK_RETURN); }, EToolResult::kAccepted, ""},
+        // The last row, because its press is never released.
+        {"a press that finds nothing",
+         [](CRecordingJig& jig) { jig.downCode = EToolResult::kNothing; },
+         [](CWnd& v) { AfxSimulateMouse(v, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON); },
+         EToolResult::kNothing, "down "},
+    };
+    for (const EndingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRecordingJig jig;
+        c.prepare(jig);
+        Later([&] { c.input(m_view); });
+        EXPECT_EQ(jig.Run(), c.expected);
+        EXPECT_EQ(jig.log, c.log);
+        // Step follows only a message that did not end the tool, and the one input did.
+        EXPECT_EQ(jig.steps, 0);
+        AfxPumpMessages();
+    }
+}
+
 TEST_F(ToolLoopTest, KeysArriveAsVirtualKeyCodesAndTheWheelSigned)
 {
     CRecordingJig jig;
@@ -452,6 +507,12 @@
     // tool.
     Later([&] { AfxSimulateKey(m_bar, VK_ESCAPE); });
     EXPECT_EQ(jig.Run(), EToolResult::kCancelled);
+    AfxPumpMessages();
+    // A tool runs once, so the key that accepts needs a second one.
+    CRecordingJig accepting;
+    accepting.acceptKey = VK_RETURN;
+    Later([&] { AfxSimulateKey(m_bar, VK_RETURN); });
+    EXPECT_EQ(accepting.Run(), EToolResult::kAccepted);
 }
 } // namespace
 
